The Starting Level and Starting Rows submenus follow the same rules, but their code is written out twice: two item types that differ only in the name of one field, two building loops, two ways of taking a choice and two ways of marking the stored value. A fix to one submenu can easily miss the other. State these rules once, so that both submenus are built, chosen from and marked by the same code. Item names, captions, translations, values, marks and the handlers that the items run must stay as they are.

Starting Level and Starting Rows are the same kind of menu: a list of items, one of them marked, each standing for a number that the next game uses. The code does not say so. `LevelItem` and `RowsItem` have the same four fields in the same order with the same types, and only the third differs in name, `level` in one and `rows` in the other.

That one name costs more than it looks. Because the row types differ, `findRow` has to be a template over the row type, the field type and the value type. Everything after the lookup is then written per table: `chooseLevel` and `chooseRows` are the same three steps with other names, and the last two statements of `markStored` are again one statement written twice.

`buildItems` shows the repetition most clearly. Each of its two loops takes a row, calls `AddMenuItem`, connects `triggered` to a lambda that calls `runOptionHandler`, and collects the action for `MakeRadioItems`. The loops differ in the menu, the table, the array of actions and the way the caption becomes a `QString`. If the connection ever has to change, it must change in both, and nothing makes the compiler notice when one is forgotten.

I start with the data. A single `ChoiceItem` with `name`, `caption`, `value` and `handler` serves both tables, and `value` is a `std::int32_t`, the type of the fields it is written to. The rows of the tables need no change, because the order of the fields is the same: `MM1` still has 0 and `MMSR3` still has 3. What the number means moves into the comment above each table.

On top of that I want three operations that correspond to what the room does: build the items, take a choice, mark a stored value. Each gets the table and its array of actions. Both parameters share the size `N`, so a table cannot be passed with an array of another length. The `static_assert` lines stay all the same, since they state the mismatch more readably than a failed template deduction would.

The caption is the one real difference between the menus. The levels go through `QCoreApplication::translate` with the context `StartingLevelMenu`, while the rows are bare numbers read with `QString::fromLatin1`. I could put a translation context into every row, or let a null context mean that the text is not translated, but that puts a rule about a whole menu into its data. Passing a small caption function to the builder keeps the difference in `buildItems`, where both menus can be compared at a glance.

I also consider making the table a class that owns its actions. `buildItems` returns `m_items` as an `OptionItemSet`, and that type is declared in the header, so such a class would have to copy its actions out again or change the header. Function templates in the unnamed namespace need neither. Merging `chooseLevel` and `chooseRows` into one member is out for a similar reason: the handlers on `TMainForm` call them by name, and so do the tests.

Ownership in `buildItems` needs care. The present code uses the `levels` menu as the context of every connection and as the owner of both radio groups, including the group for the rows. I keep this by passing `levels` as the owner in both calls. Giving the rows to their own menu would look tidier, but it would alter lifetimes for no gain here.

The lambda changes slightly. Today it captures `this` and reaches the window through `m_window`; in a free function it captures the `OptionsWindow` by reference. That reference denotes the window object itself and not a local variable, so it stays valid after the builder returns. The connection then depends only on the window, which probably outlives its own menus in any case.

The order of effects in a choice should stay as it is. Both functions write the option first and call `setChecked(true)` second, so a slot connected to the action's `toggled` signal would already read the new number. The shared `takeChoice` does the same. One small difference is that `optionFields()` is now called before the lookup, even for a handler that no row has. In `TMainForm` it only bundles references to fields, so that has no effect.

Take `chooseRows(&TMainForm::MMSR3Click)`. Today `findRow` returns the row of `MMSR3`, the third in the table, so `startRows` becomes 3 and the action at index 2 is marked. With the shared code the lookup compares the same `handler` field, `takeChoice` writes the row's `value`, which is 3, and `row - table` is again 2. For `&TMainForm::MM1Click` passed to `chooseLevel`, `menuLevel` becomes 0 and the action at index 0 is marked, both before and after.

Loading is where a value without an item can turn up. A stored `startRows` of 2 matches no row: the table goes from 1 to 3, so `findRow` returns null today and no mark moves. `markChoice` has the same guard and also does nothing. A stored `startRows` of 3 marks the action at index 2 in both versions. `markStored` must keep comparing the level with `startLevel`, the level as loaded, while `chooseLevel` writes `menuLevel`. As both fields have the same type, the compiler would not catch a mix-up, so I pass them explicitly at the calls.

The first level still has to be marked when the menus are built, and the rows still start without a mark from `buildItems`. I leave that one `setChecked(true)` in `buildItems`, between the two builder calls, where it is today. Moving it into the builder would either mark a first item in the rows as well or require a flag that only one caller uses.

No result is meant to change, so the tests that already call `chooseLevel`, `chooseRows` and `markStored` should hold as they stand. The points worth pinning down are those where the shared code could confuse its two users. Choosing a level must leave `startRows` alone, and choosing rows must leave `menuLevel` alone. A stored number that no item has must leave the marks unmoved, and a triggered item in either menu must reach `runOptionHandler` with its own handler. A check that the level captions are translated and the row captions are the plain numbers would cover the caption functions.

@@ -17,16 +17,19 @@
 namespace {
 using Handler = OptionItems::Handler;
 
-// Starting Level: MM1 to MM10 in the window's MMLevel, in this order; the level is its index,
-// 0 for "&1 Baby".
-struct LevelItem
+// One item of a submenu that offers one choice among several: its name in the layout, its
+// caption, the value of the option it stands for and the window's handler it runs.
+struct ChoiceItem
 {
     const char *name;
     const char *caption;
-    int level;
+    std::int32_t value;
     Handler handler;
 };
-const LevelItem StartingLevels[] = {
+
+// Starting Level: MM1 to MM10 in the window's MMLevel, in this order; the value is the level,
+// which is the item's index, 0 for "&1 Baby".
+const ChoiceItem StartingLevels[] = {
     //: The starting levels, from the slowest to the fastest, each a joke on how hard it is. The
     //: level's number comes first and is its access key.
     {"MM1", QT_TRANSLATE_NOOP("StartingLevelMenu", "&1 Baby"), 0, &TMainForm::MM1Click},
@@ -43,16 +46,9 @@
 static_assert(std::size(StartingLevels) == std::tuple_size_v<decltype(TMainForm::MMLevel)>);
 static_assert(std::size(StartingLevels) == std::tuple_size_v<decltype(OptionItemSet::levels)>);
 
-// Starting Rows: the number of junk rows a new game starts on. The captions are the numbers
-// alone, the same in every language.
-struct RowsItem
-{
-    const char *name;
-    const char *caption;
-    int rows;
-    Handler handler;
-};
-const RowsItem StartingRows[] = {
+// Starting Rows: the value is the number of junk rows a new game starts on. The captions are the
+// numbers alone, the same in every language.
+const ChoiceItem StartingRows[] = {
     {"MMSR0", "&0", 0, &TMainForm::MMSR0Click},
     {"MMSR1", "&1", 1, &TMainForm::MMSR1Click},
     {"MMSR3", "&3", 3, &TMainForm::MMSR3Click},
@@ -62,15 +58,59 @@
 };
 static_assert(std::size(StartingRows) == std::tuple_size_v<decltype(OptionItemSet::rows)>);
 
+// The menu items built from a table of N rows, in the order of the table.
+template<std::size_t N>
+using ChoiceActions = std::array<QAction *, N>;
+
 // The row of a table whose field `field` holds `value`, or null.
-template<typename Row, std::size_t N, typename Field, typename Value>
-const Row *findRow(const Row (&rows)[N], Field Row::*field, const Value &value)
-{
-    for (const Row &row : rows)
+template<std::size_t N, typename Value>
+const ChoiceItem *findRow(
+    const ChoiceItem (&table)[N], Value ChoiceItem::*field, const Value &value)
+{
+    for (const ChoiceItem &row : table)
         if (row.*field == value)
             return &row;
     return nullptr;
 }
+
+// Builds the items of a table at the end of `menu`, one choice among them, each connected to its
+// handler through the window. `caption` makes the text on show from a row's caption; `owner` is
+// the context of the connections and owns the group.
+template<std::size_t N>
+void buildChoice(QMenu *menu, QObject *owner, OptionsWindow &window,
+    const ChoiceItem (&table)[N], ChoiceActions<N> &actions, QString (*caption)(const char *))
+{
+    QList<QAction *> group;
+    for (std::size_t i = 0; i < N; ++i) {
+        const ChoiceItem &row = table[i];
+        actions[i] = AddMenuItem(menu, row.name, caption(row.caption));
+        QObject::connect(actions[i], &QAction::triggered, owner,
+            [&window, handler = row.handler] { window.runOptionHandler(handler); });
+        group << actions[i];
+    }
+    MakeRadioItems(owner, group);
+}
+
+// The value of the item whose handler this is goes into `option`, and the item is marked. A
+// handler that no item has changes nothing.
+template<std::size_t N>
+void takeChoice(const ChoiceItem (&table)[N], const ChoiceActions<N> &actions, Handler handler,
+    std::int32_t &option)
+{
+    if (const ChoiceItem *row = findRow(table, &ChoiceItem::handler, handler)) {
+        option = row->value;
+        actions[std::size_t(row - table)]->setChecked(true);
+    }
+}
+
+// Marks the item that stands for `value`; a value that no item has leaves the marks as they are.
+template<std::size_t N>
+void markChoice(
+    const ChoiceItem (&table)[N], const ChoiceActions<N> &actions, std::int32_t value)
+{
+    if (const ChoiceItem *row = findRow(table, &ChoiceItem::value, value))
+        actions[std::size_t(row - table)]->setChecked(true);
+}
 } // namespace
 
 OptionItems::OptionItems(OptionsWindow &window, NextPiecePictures &pictures)
@@ -80,45 +120,25 @@
 
 OptionItemSet OptionItems::buildItems(QMenu *levels, QMenu *rows)
 {
-    QObject *context = levels;
-    QList<QAction *> levelItems;
-    for (std::size_t i = 0; i < std::size(StartingLevels); ++i) {
-        const LevelItem &row = StartingLevels[i];
-        m_items.levels[i] = AddMenuItem(
-            levels, row.name, QCoreApplication::translate("StartingLevelMenu", row.caption));
-        QObject::connect(m_items.levels[i], &QAction::triggered, context,
-            [this, handler = row.handler] { m_window.runOptionHandler(handler); });
-        levelItems << m_items.levels[i];
-    }
-    MakeRadioItems(context, levelItems);
+    // The levels' menu owns the connections and groups of both submenus.
+    QObject *owner = levels;
+    buildChoice(levels, owner, m_window, StartingLevels, m_items.levels, [](const char *caption) {
+        return QCoreApplication::translate("StartingLevelMenu", caption);
+    });
     m_items.levels[0]->setChecked(true);
-
-    QList<QAction *> rowItems;
-    for (std::size_t i = 0; i < std::size(StartingRows); ++i) {
-        const RowsItem &row = StartingRows[i];
-        m_items.rows[i] = AddMenuItem(rows, row.name, QString::fromLatin1(row.caption));
-        QObject::connect(m_items.rows[i], &QAction::triggered, context,
-            [this, handler = row.handler] { m_window.runOptionHandler(handler); });
-        rowItems << m_items.rows[i];
-    }
-    MakeRadioItems(context, rowItems);
+    buildChoice(rows, owner, m_window, StartingRows, m_items.rows,
+        [](const char *caption) { return QString::fromLatin1(caption); });
     return m_items;
 }
 
 void OptionItems::chooseLevel(Handler handler)
 {
-    if (const LevelItem *row = findRow(StartingLevels, &LevelItem::handler, handler)) {
-        m_window.optionFields().menuLevel = row->level;
-        m_items.levels[std::size_t(row - StartingLevels)]->setChecked(true);
-    }
+    takeChoice(StartingLevels, m_items.levels, handler, m_window.optionFields().menuLevel);
 }
 
 void OptionItems::chooseRows(Handler handler)
 {
-    if (const RowsItem *row = findRow(StartingRows, &RowsItem::handler, handler)) {
-        m_window.optionFields().startRows = row->rows;
-        m_items.rows[std::size_t(row - StartingRows)]->setChecked(true);
-    }
+    takeChoice(StartingRows, m_items.rows, handler, m_window.optionFields().startRows);
 }
 
 void OptionItems::togglePreview()
@@ -153,10 +173,8 @@
         m_window.soundItem()->setChecked(true);
     if (fields.noPreview == 0)
         m_window.previewItem()->setChecked(true);
-    if (const RowsItem *row = findRow(StartingRows, &RowsItem::rows, fields.startRows))
-        m_items.rows[std::size_t(row - StartingRows)]->setChecked(true);
-    if (const LevelItem *row = findRow(StartingLevels, &LevelItem::level, fields.startLevel))
-        m_items.levels[std::size_t(row - StartingLevels)]->setChecked(true);
+    markChoice(StartingRows, m_items.rows, fields.startRows);
+    markChoice(StartingLevels, m_items.levels, fields.startLevel);
 }
 
 OptionFields TMainForm::optionFields()
